The direct-call benchmark mixes the first 20 ms of the latest decoded access unit on every iteration, so most decoded audio is never mixed and some is mixed repeatedly. Each iteration should mix the next 20 ms of the talkers' streams, keeping the engine comparison on matching audio.

The mix always reads from decoded[t].data(), so it takes the first kFrameBytes (3840 bytes) of whatever unit was decoded last. An AAC access unit is 2048 stereo frames, or 8192 bytes, and the loop decodes only when decodedFrames falls behind the tick. With 960 frames per tick, tick 1 correctly mixes stream frames 0 to 959, but tick 2 decodes nothing and mixes the same 960 frames again. Tick 3 decodes the second unit and mixes frames 2048 to 3007 instead of 1920 to 2879. MixSamples takes a different path for samples of equal and opposite sign, so which samples it receives is part of the work being compared.

An advancing offset into the current unit is not enough, because the frame of tick 3 starts in the first unit and ends in the second. The buffer therefore needs room for the tail of the previous unit. I make each buffer kFrameBytes + 8192 bytes, move its last kFrameBytes to the front before a decode, and let the decoder write after them. The newest unit then always ends the buffer, and the read position follows from decodedFrames and tick without another counter. A general queue would add more overhead to the side that is meant to be bare calls.

For the 12032-byte buffer, tick 1 has 2048 unmixed frames and reads at offset 3840. Tick 2 has 1088 and reads at 7680, which is stream frame 960. At tick 3, 128 frames remain, so a unit is decoded, 2176 frames are unmixed, and the offset is 3328: 128 frames come from the carried tail and 832 from the new unit. Fewer than 960 frames are ever left when a decode starts, so the tail always fits, and the source and destination of the move cannot overlap.

The decode condition stays as it is, so the number of decodes per run does not change, and the decoder still gets the 8192 bytes of capacity it requires. The direct side gains one 3840-byte copy per talker and unit, which should be small beside a decode but can shift the ratio slightly. A check should pin the three offsets above, especially the frame that crosses a unit boundary.

@@ -201,10 +201,10 @@
     std::vector<std::int16_t> frame(kFrameBytes / 2);
     std::array<std::uint8_t, audiocodec::kAacMaxFrameBytes> packet{};
     std::array<std::vector<std::uint8_t>, kTalkers> decoded;
-    // The mix reads kFrameBytes (3840) from the start of each buffer, so the size must not drop
-    // below that.
+    // Each buffer holds the last kFrameBytes (3840) of the unit before, then the 8192 bytes of the
+    // newest unit, so a 20-ms frame that crosses from one unit to the next lies in one piece.
     for (auto& d : decoded) {
-        d.resize(8192);
+        d.resize(kFrameBytes + 8192);
     }
     std::vector<std::int16_t> mix(kFrameBytes / 2);
     std::size_t tick = 0;
@@ -227,21 +227,29 @@
         while (decodedFrames < static_cast<std::int64_t>(tick) * voicelab::kTickFrames) {
             const std::vector<std::uint8_t>& unitBytes = aac[unit % aac.size()];
             for (int t = 0; t < kTalkers; ++t) {
-                int pcmLength = static_cast<int>(decoded[static_cast<std::size_t>(t)].size());
+                std::vector<std::uint8_t>& pcm = decoded[static_cast<std::size_t>(t)];
+                std::copy(pcm.end() - kFrameBytes, pcm.end(), pcm.begin());
+                int pcmLength = static_cast<int>(pcm.size()) - kFrameBytes;
                 benchmark::DoNotOptimize(decoders[static_cast<std::size_t>(t)].Decode(
-                    unitBytes.data(), static_cast<int>(unitBytes.size()),
-                    decoded[static_cast<std::size_t>(t)].data(), &pcmLength));
+                    unitBytes.data(), static_cast<int>(unitBytes.size()), pcm.data() + kFrameBytes,
+                    &pcmLength));
             }
             ++unit;
             decodedFrames += audiocodec::kAacAccessUnitFrames;
         }
+        // The newest unit ends each buffer, so this tick's frame starts as far before the end as
+        // there are decoded frames not yet mixed, at 4 bytes per stereo frame.
+        const std::int64_t unmixed =
+            decodedFrames - static_cast<std::int64_t>(tick - 1) * voicelab::kTickFrames;
+        const std::size_t offset = decoded[0].size() - static_cast<std::size_t>(unmixed) * 4;
         // The first talker is copied and the other three are added, so four talkers cost one copy
         // and three mixing calls.
-        std::copy_n(reinterpret_cast<const std::int16_t*>(decoded[0].data()), mix.size(), mix.begin());
+        std::copy_n(reinterpret_cast<const std::int16_t*>(decoded[0].data() + offset), mix.size(),
+                    mix.begin());
         for (int t = 1; t < kTalkers; ++t) {
             benchmark::DoNotOptimize(util->MixSamples(
                 mix.data(),
-                reinterpret_cast<const std::int16_t*>(decoded[static_cast<std::size_t>(t)].data()),
+                reinterpret_cast<const std::int16_t*>(decoded[static_cast<std::size_t>(t)].data() + offset),
                 kFrameBytes));
         }
     }
